An implied DO that writes or reads one scalar per call keeps its repeated edit descriptor ready only when the scalar is neither complex nor CHARACTER and is passed by address. Complex scalars, CHARACTER scalars of one length and expression values are decoded and prepared anew for each element, and so are further alike scalars in the same call. Complex arrays given by bounds also go back through the descriptor dispatch for each part. These loops are common, so they should get the same short treatment, with the records, stored values and errors exactly as they are today.

The short path in front of the general walk rests on `scalar_continuation`. It accepts a call only when a prepared data descriptor is pushed back, when the item has the type and form of the item before it, when that form is `AF_ADDR` or `AF_ADDR10`, when the class is `TypeClass::Data`, when the type is not complex, and when `TC_END_CALL` follows at once. Any other call goes to `walk_format`, where the item is decoded afresh and the settled widths are probably looked up again.

Those conditions are narrower than they need to be. What makes the short path valid is that the new item is like the last one, so that `prepared_type` and the element length still apply. That holds for a complex scalar, for a CHARACTER scalar of the same length and for a value held in the address list. It does not depend on what follows the item either.

There is a second exclusion in `edit_data`. After the first field it returns immediately when `st.split_parts` is set, so a complex array walked by its bounds goes round the whole loop for each real and imaginary part. The loop below that return would serve these parts as well, if only it knew how to step to the second part. At present it calls `next_element` directly, which does not look at `second_part`.

So I want one notion of the next thing to edit. `item_goes_on` says whether a second part or further elements are due, and `next_of_item` hands out the pending part first, then the next element, and notes a new second part when elements are split. `take_element` already does precisely this in two separate places, so it can use both helpers and the rule is written once.

On top of that, `is_alike_scalar` compares the next item with the last one, and `take_alike_scalar` makes it the item in hand without a decode. It sets `walk.next` to the data address and `walk.remaining` to 1, so a complex scalar then falls apart into two parts through `next_of_item` like any other complex element. `split_parts` need not be touched, because it was settled for an item of the same type and form.

The alternative would be a separate short path for each kind: one for complex, one for CHARACTER, one for values. `scalar_continuation` and `reverts_to_kept` already repeat nearly the same list of conditions, and more variants would make that worse. I prefer that both the walk and the short path edit through `edit_fields`, which takes the element in hand and then goes on while repetitions and alike items last. The `INTEGER(4)` loop moves out of `edit_data` into `integer4_run` with the same steps.

The address list needs care for each form. The item descriptor header says that form 1 holds the value itself in `value_words(size)` words, that forms 3 and 10 hold one address, and that form 4 holds the length and then the address. For `AF_VALUE` the data address is therefore the place in the list, and the cursor moves by the full size of the type, which for complex covers both parts. I accept a CHARACTER type only with `AF_LEN_ADDR` and the other data types only without it, so an unusual pairing still goes through `decode_item`.

The length matters for CHARACTER because a descriptor such as A without a width takes its width from the item. If a loop under `(10A)` passes a string of length 3 and then one of length 2, `c.addr[0]` is 2 while `st.item.elem_len` is 3, so the second string is not alike and takes the general walk as it does now. Two strings of length 3 share the prepared descriptor. I also compare the type before I read the form byte, as the present code does, so that at an end code nothing beyond the type is examined.

Take `(6F8.3)` and an implied DO over complex values with one scalar per call. The first call uses two repetitions and leaves the descriptor pushed back with `repeat` at 4. For a second value (1.5, -2.25), `scalar_continuation` answers false today because `is_complex_type(t)` is true, and the walk decodes the item and dispatches twice. With the new code the real part is edited at 4, the count drops to 3 for the imaginary part, `repeat_held` leaves 2, and the call returns at `TC_END_CALL`. The text is `   1.500  -2.250` both ways.

The repeat count can also run out between the two parts. Under `(3F8.3)` the second complex value finds `repeat` at 1. Its real part is edited, the loop stops because `ed.repeat > 1` is false, and `second_part` is still set. `repeat_held` then drops the descriptor and `walk_format` continues. `peek_items` sees through `item_goes_on` that data is due, so the format end begins a new record for the imaginary part, as today.

Since `TC_END_CALL` need no longer follow directly, the return in `transfer_items` has to test for it. If repetitions remain and the call is at its end, the descriptor stays held and the call is finished. If a different item or `TC_END` follows, `walk_format` takes over with the descriptor still pushed back and its count already lowered by one, which is the state the general loop would have before its next element. It then decodes the different item or ends the statement.

`reverts_to_kept` gets the same comparison in place of its own list. It still requires the kept type, the kept length and the same modes and scale, and it still leaves the decision about the format to `revert_to_only_descriptor`. A one-descriptor format such as `(5ES24.16)` can therefore start its next record on the short path for complex scalars, equal-length CHARACTER scalars and values too. Nothing in that step depends on whether the scalar is the last item of the call.

Error handling must not move. A field that does not fit its width gives `kOutputConversion`, which the `INTEGER(4)` loop defers with `defer_failure` before it goes on, and `integer4_run` keeps that. Any other failure leaves `edit_fields` at once with its status. The loop tests `reach_alike` as a boolean and does not treat a null address as the end of the items, because a null address in the list must not quietly swallow an item.

A test should compare, for both WRITE and READ, one scalar per call against the same data passed as an array: complex, CHARACTER of equal length and values on output. It should include an odd repeat count so that a record breaks between the parts of a complex value, a change of string length in the middle of a repeat, several alike scalars in one call followed by a different type, and a complex array section with a stride. The INTEGER(4) overflow case is worth repeating with values in the item list, to see that the later fields are still written and the error still arrives at the end.

@@ -29,6 +29,12 @@
 bool is_array_form(int form) { return form >= AF_ARRAY && form <= AF_BOUNDS_LEN; }
 bool is_scalar_form(int form) {
   return form == AF_VALUE || form == AF_ADDR || form == AF_LEN_ADDR || form == AF_ADDR10;
+}
+
+// The item in hand has elements, or the second part of a complex element,
+// still to transfer.
+inline bool item_goes_on(const FormattedStatement& st) {
+  return st.second_part != nullptr || st.walk.remaining > 0;
 }
 
 // What the item lists hold next, seen without consuming anything.
@@ -71,7 +77,7 @@
 // Called at every format end and before every new descriptor; one item per
 // call is the commonest case, which needs no decoding.
 inline Peek peek_items(const FormattedStatement& st, Call c) {
-  if (st.second_part || st.walk.remaining > 0) return {Next::Data, false};
+  if (item_goes_on(st)) return {Next::Data, false};
   const int t = type_at(c.desc);
   if (t == TC_END) return {Next::ListEnd, false};
   if (t == TC_END_CALL) return {Next::CallEnd, false};
@@ -79,19 +85,26 @@
   return peek_past_arrays(c);
 }
 
+// The next element of the item in hand, which must go on. Where each
+// element holds two complex parts, the parts come one after the other.
+inline char* next_of_item(FormattedStatement& st) {
+  if (st.second_part) {
+    char* part = st.second_part;
+    st.second_part = nullptr;
+    return part;
+  }
+  char* p = next_element(&st.walk);
+  if (st.split_parts) st.second_part = p + st.item.elem_len;
+  return p;
+}
+
 enum class Take { Element, CallEnd, ListEnd };
 
 // Takes the next element (or complex part) of the item list. An array walks
 // its elements in order; a complex element gives its real part and then its
 // imaginary part; an array of no elements gives nothing.
 status_t take_element(FormattedStatement& st, Call& c, EditItem* out, Take* how) {
-  if (st.second_part) {
-    *out = EditItem{st.second_part, st.item.type, int32_t(st.item.elem_len)};
-    st.second_part = nullptr;
-    *how = Take::Element;
-    return kOk;
-  }
-  if (st.walk.remaining <= 0) {
+  if (!item_goes_on(st)) {
     for (;;) {
       int t = type_at(c.desc);
       if (t == TC_END) {
@@ -119,9 +132,7 @@
       break;
     }
   }
-  char* p = next_element(&st.walk);
-  if (st.split_parts) st.second_part = p + st.item.elem_len;
-  *out = EditItem{p, st.item.type, int32_t(st.item.elem_len)};
+  *out = EditItem{next_of_item(st), st.item.type, int32_t(st.item.elem_len)};
   *how = Take::Element;
   return kOk;
 }
@@ -327,52 +338,116 @@
   return start_output_record(L);
 }
 
-// The call that carries one scalar of the type and form of the item before
-// it, while a data descriptor prepared for that item is pushed back:
-// the shape of an implied DO, one call per element. The element is edited
-// as the general walk would edit it, without decoding the item anew or
-// preparing the descriptor again; the rest of the call (its end, the next
-// descriptor) is left to the general walk. False, with nothing done, in
-// any other state.
-bool scalar_continuation(const EditDescriptor& ed, const FormattedStatement& st, Call c) {
-  if (!st.prepared || st.second_part || st.walk.remaining > 0) return false;
-  if (!is_data_code(ed.code)) return false;
+// Whether the next item is a scalar of the type and form of the item before
+// it, and for CHARACTER also of its length. What was settled for that item
+// (element length, parts, the prepared descriptor) then holds for this one,
+// and only the data address is new.
+bool is_alike_scalar(const FormattedStatement& st, Call c) {
   const int t = type_at(c.desc);
-  return t == st.item.type && c.desc[1] == st.arr.form &&
-         (st.arr.form == AF_ADDR || st.arr.form == AF_ADDR10) &&
-         type_at(c.desc + 2) == TC_END_CALL && type_info(t).cls == TypeClass::Data &&
-         !is_complex_type(t);
-}
-
-// 1. The implied-DO short path: the element of the call's one scalar.
-status_t edit_continuation_scalar(LUB* L, FormattedStatement& st, Call& c,
-                                  const EditDescriptor& ed) {
-  char* p = reinterpret_cast<char*>(c.addr[0]);
+  // An end code never equals the type of an item, so its form is not read.
+  if (t != st.item.type) return false;
+  const int form = c.desc[1];
+  if (form != st.arr.form || !is_scalar_data(c.desc)) return false;
+  const bool text = type_info(t).cls == TypeClass::Character;
+  // Any other pairing of type and form is left to the real decode.
+  if (text != (form == AF_LEN_ADDR)) return false;
+  return !text || c.addr[0] == st.item.elem_len;
+}
+
+// Makes an alike scalar the item in hand, its one element still due,
+// without decoding it. False, with nothing done, when the next item is none.
+bool take_alike_scalar(FormattedStatement& st, Call& c) {
+  if (!is_alike_scalar(st, c)) return false;
+  char* p;
+  switch (st.arr.form) {
+    case AF_VALUE:
+      // The value stands in the address list itself.
+      p = reinterpret_cast<char*>(c.addr);
+      c.addr += value_words(type_info(st.item.type).size);
+      break;
+    case AF_LEN_ADDR:
+      p = reinterpret_cast<char*>(c.addr[1]);
+      c.addr += 2;
+      break;
+    default:
+      p = reinterpret_cast<char*>(c.addr[0]);
+      c.addr += 1;
+      break;
+  }
   c.desc += 2;
-  c.addr += 1;
   st.item.data = p;
-  st.walk.next = p + st.item.elem_len;
+  st.walk.next = p;
+  st.walk.remaining = 1;
   st.last_item_empty = false;
-  const EditItem it{p, st.prepared_type, int32_t(st.item.elem_len)};
-  return st.input ? input_field(L, st, ed, it) : output_field(L, ed, it);
+  return true;
+}
+
+// Whether next_of_item can give one more element for the descriptor as it
+// is prepared: from the item in hand, or from an alike scalar after it.
+inline bool reach_alike(FormattedStatement& st, Call& c) {
+  return item_goes_on(st) || take_alike_scalar(st, c);
+}
+
+// The commonest run of all: INTEGER(4) elements written under I, after the
+// first one.
+status_t integer4_run(LUB* L, FormattedStatement& st, Call& c, EditDescriptor& ed) {
+  const int32_t w = ed.w;
+  while (ed.repeat > 1 && reach_alike(st, c)) {
+    --ed.repeat;
+    const char* p = next_of_item(st);
+    if (status_t s = make_room(L, w)) return s;
+    status_t s = integer4_output(ed, p, L->buf.current);
+    L->buf.skip(w);
+    raise_high_water(L);
+    if (s == kOutputConversion) {
+      defer_failure(L->stmt.control, s);
+    } else if (s != kOk) {
+      return s;
+    }
+  }
+  return kOk;
+}
+
+// The field of the element it under the prepared descriptor, and the rest of
+// the repeat count over the elements that need no new preparation. These are
+// the steps of the general walk without its dispatch. On return either the
+// last repetition is used or the next item is not alike.
+status_t edit_fields(LUB* L, FormattedStatement& st, Call& c, EditDescriptor& ed, EditItem it) {
+  status_t s = st.input ? input_field(L, st, ed, it) : output_field(L, ed, it);
+  if (s != kOk) return s;
+  if (!st.input && it.type == TC_INT4 && ed.w > 0 &&
+      (ed.code == EC_I || ed.code == EC_IW || ed.code == EC_IWM))
+    return integer4_run(L, st, c, ed);
+  while (ed.repeat > 1 && reach_alike(st, c)) {
+    --ed.repeat;
+    it.addr = next_of_item(st);
+    s = st.input ? input_field(L, st, ed, it) : output_field(L, ed, it);
+    if (s != kOk) return s;
+  }
+  return kOk;
+}
+
+// 1. The implied-DO short path: a data descriptor prepared for the last
+// item is pushed back and the call begins with a scalar alike that item,
+// which is taken here for edit_fields. False, with nothing done, in any
+// other state.
+bool resumes_run(const EditDescriptor& ed, FormattedStatement& st, Call& c) {
+  return st.prepared && is_data_code(ed.code) && !item_goes_on(st) && take_alike_scalar(st, c);
 }
 
 // 1a. The first element of the next record in the same shape, when the
 // format is one repeated data descriptor: the format end stands pushed
-// back and the call carries one scalar alike the item before it, for which
+// back and the call begins with a scalar alike the item before it, for which
 // the descriptor was kept. The format reverts and the kept descriptor is
 // pushed back with its whole repeat count, prepared for the element, as the
 // general walk would leave it before the element's field; the caller then
 // begins the next record. False, with nothing done, in any other state.
 bool reverts_to_kept(FormatState* fs, FormattedStatement& st, Call c) {
   const EditDescriptor& k = st.kept;
-  if (st.second_part || st.walk.remaining > 0 || k.entry == nullptr) return false;
+  if (item_goes_on(st) || k.entry == nullptr) return false;
   if (k.modes != (fs->flags & FS_EDITING_MODES) || k.scale != fs->scale) return false;
-  const int t = type_at(c.desc);
-  if (t != st.item.type || t != st.kept_type || int32_t(st.item.elem_len) != st.kept_length ||
-      c.desc[1] != st.arr.form || (st.arr.form != AF_ADDR && st.arr.form != AF_ADDR10) ||
-      type_at(c.desc + 2) != TC_END_CALL || type_info(t).cls != TypeClass::Data ||
-      is_complex_type(t))
+  if (!is_alike_scalar(st, c) || st.item.type != st.kept_type ||
+      int32_t(st.item.elem_len) != st.kept_length)
     return false;
   int32_t repeat;
   if (!revert_to_only_descriptor(fs, k.entry, &repeat)) return false;
@@ -457,7 +532,8 @@
 }
 
 // 3b. A data edit descriptor (or Q) and the next element: its field, and
-// the rest of a repeat count over further elements of the same item.
+// the rest of a repeat count over further elements of the same item and
+// over the scalars alike it that follow.
 status_t edit_data(LUB* L, FormattedStatement& st, Call& c, EditDescriptor& ed, Flow* flow) {
   const uint8_t code = ed.code;
   if (code != EC_Q && !is_data_code(code)) return kFormatSyntax;
@@ -473,36 +549,7 @@
   // type were settled at its first element.
   if (st.prepared) it.type = st.prepared_type;
   else if (status_t s = prepare(L, st, ed, it)) return s;
-  status_t s = st.input ? input_field(L, st, ed, it) : output_field(L, ed, it);
-  if (s != kOk) return s;
-  if (st.split_parts) return kOk;
-  // The same steps as going round the loop, without the dispatch.
-  if (!st.input && it.type == TC_INT4 && ed.w > 0 &&
-      (code == EC_I || code == EC_IW || code == EC_IWM)) {
-    // The commonest run of all: INTEGER(4) elements written under I.
-    const int32_t w = ed.w;
-    while (ed.repeat > 1 && st.walk.remaining > 0) {
-      --ed.repeat;
-      const char* p = next_element(&st.walk);
-      if ((s = make_room(L, w))) return s;
-      s = integer4_output(ed, p, L->buf.current);
-      L->buf.skip(w);
-      raise_high_water(L);
-      if (s == kOutputConversion) {
-        defer_failure(L->stmt.control, s);
-      } else if (s != kOk) {
-        return s;
-      }
-    }
-    return kOk;
-  }
-  while (ed.repeat > 1 && st.walk.remaining > 0) {
-    --ed.repeat;
-    it.addr = next_element(&st.walk);
-    s = st.input ? input_field(L, st, ed, it) : output_field(L, ed, it);
-    if (s != kOk) return s;
-  }
-  return kOk;
+  return edit_fields(L, st, c, ed, it);
 }
 
 // 3. Carries out the descriptor in hand.
@@ -632,10 +679,14 @@
   if (held && held->code == EC_FORMAT_END && reverts_to_kept(fs, st, c)) {
     if (status_t s = next_record(L, st)) return s;
   }
-  if (held && scalar_continuation(*held, st, c)) {
-    if (status_t s = edit_continuation_scalar(L, st, c, *held)) return s;
-    // The count goes on into the next call, as walk_format would leave it.
-    if (repeat_held(fs)) return kOk;
+  if (held && resumes_run(*held, st, c)) {
+    const EditItem it{next_of_item(st), st.prepared_type, int32_t(st.item.elem_len)};
+    if (status_t s = edit_fields(L, st, c, fs->held_descriptor, it)) return s;
+    // At the call's end the count goes on into the next call, as walk_format
+    // would leave it. Otherwise walk_format takes what follows: under the
+    // descriptor still pushed back, or under the next one when the count is
+    // used up (perhaps between the parts of a complex value).
+    if (repeat_held(fs) && type_at(c.desc) == TC_END_CALL) return kOk;
   }
   return walk_format(L, st, c, ended);
 }
